When a file is refused as binary, the user always reads the same sentence: it holds binary data, not the text of a project. That does not help someone who picked the zipped copy of a project, a PDF, a picture, or a project that an editor re-saved as UTF-16. Where the first bytes of a refused file identify it as a ZIP, 7z, RAR or gzip archive, a PDF, a PNG or JPEG picture, or UTF-16 text with a byte-order mark, the reason should also say so. Which files are refused, and with which fault, must not change.

The check for binary content has two exits. One returns as soon as the loop meets a NUL byte, and the other returns after the loop when `controls * 100 > bytes.size()`. Both give `TProjectFileFault::binary` with the same fixed sentence. The verdict is right, but the sentence says only what the file is not. `reason` is the text meant for the user's message, so this is where a better hint belongs.

The files that end up here by mistake are probably quite ordinary ones: a project packed for mailing, a drawing exported as PDF, a screenshot, or a project that a text editor saved as UTF-16. The last case is the most confusing, because the user sees readable text in the editor while the program speaks of binary data. All these formats start with a few well-known bytes, so a comparison of the beginning is enough and nothing has to be parsed.

I put the known beginnings into a constant table of prefix and Russian name, `kForeignFiles`, in the style of `kHeads` just above it. A small function, `binaryFault`, builds the existing sentence and, on a match, appends the name in brackets. Both exits call it, so the sentence stands in one place instead of two. I word the addition as "похоже, это", because a prefix is strong evidence but no proof, least of all the two-byte UTF-16 mark.

I considered looking at the signature before the control-character test and refusing on that basis. That would turn a hint into a new rule: a file that passes the binary test today could then be refused for its first bytes alone. Asking for the signature only after the file is already refused leaves the decision exactly as it is. A separate fault value is not needed either, since the enum is in the header and the callers in the main window only test `ok()` to decide on the refusal.

Take a file that starts with the bytes `PK`, 3, 4, 20, 0. The loop reaches the zero byte and today returns "файл содержит двоичные данные, а не текст проекта". With the table the fault is still `binary`, and the reason becomes "файл содержит двоичные данные, а не текст проекта (похоже, это архив ZIP или офисный документ)". The name mentions office documents because many of them are ZIP containers, and calling such a document just an archive would puzzle its owner.

As a second example, `[SURFS]` saved as UTF-16 with a little-endian mark starts with FF FE 5B 00. The zero byte again gives the plain sentence today, and afterwards the sentence ends in "(похоже, это текст в кодировке UTF-16)". The bytes `[SURFS]` followed by a single NUL match no entry, so they keep the present sentence unchanged. UTF-16 without a mark also keeps it, because the first bytes then identify nothing reliably. No entry is a prefix of another, so the order of the table does not matter, and `starts_with` handles a file shorter than a signature.

The PNG signature is already written out in the check of the notes picture, as the local `kSignature`. I don't want a second copy of it, so it becomes `kPngSignature` next to the table, and the picture check uses that name. The literal holds eight bytes and no NUL, so the view built from it has the same length as the explicit 8 used now. The comparisons in the picture check stay the same. `kEnd` does contain NUL bytes and keeps its explicit length where it is.

A test should pin the fault and the hint together: for each entry, its prefix followed by a NUL gives `binary` and a reason containing the name. One case should reach the second exit, with a signature followed by many control characters but no NUL. One unrecognised binary input should give exactly the old sentence. It is also worth checking that a whole project whose first line starts with `%PDF-` still passes, which confirms that the table plays no part in accepting a file.

@@ -47,6 +47,24 @@
 constexpr HeadOf kHeads[] = {
     {"surfsPARAM", "SURFS", "surfsHEAD"}, {"dimsPARAM", "DIMS", "dimsHEAD"}, {"dimsPARAM.T", "DIMS.T", "dimsHEAD"}};
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+/// Files easily picked in place of a project: their first bytes, and what the user's message calls
+/// them.
+struct ForeignFile {
+    std::string_view start, what;
+};
+constexpr ForeignFile kForeignFiles[] = {
+    {"PK\x03\x04", "архив ZIP или офисный документ"},
+    {"PK\x05\x06", "пустой архив ZIP"},
+    {"7z\xbc\xaf\x27\x1c", "архив 7z"},
+    {"Rar!\x1a\x07", "архив RAR"},
+    {"\x1f\x8b\x08", "архив gzip"},
+    {"%PDF-", "документ PDF"},
+    {kPngSignature, "картинка PNG"},
+    {"\xff\xd8\xff", "картинка JPEG"},
+    {"\xff\xfe", "текст в кодировке UTF-16"},
+    {"\xfe\xff", "текст в кодировке UTF-16"}};
+
 bool isOneOf(std::string_view name, const auto& list)
 {
     for (std::string_view s : list)
@@ -75,6 +93,19 @@
 }
 
 TProjectFileCheck fault(TProjectFileFault f, std::string reason) { return {f, std::move(reason)}; }
+
+/// The refusal of bytes already found to be no text; the reason names the kind of file when its
+/// first bytes tell it.
+TProjectFileCheck binaryFault(std::string_view bytes)
+{
+    std::string reason = "файл содержит двоичные данные, а не текст проекта";
+    for (const ForeignFile& f : kForeignFiles)
+        if (bytes.starts_with(f.start)) {
+            reason.append(" (похоже, это ").append(f.what).append(")");
+            break;
+        }
+    return fault(TProjectFileFault::binary, std::move(reason));
+}
 
 struct Line {
     std::string_view text;
@@ -170,11 +201,10 @@
             png.push_back(char((acc >> bits) & 0xFF));
         }
     }
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     static constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    if (png.size() < kSignature.size()) return kSignature.substr(0, png.size()) != png;
-    if (std::string_view(png).substr(0, kSignature.size()) != kSignature) return true;
-    return png.size() >= kSignature.size() + kEnd.size() &&
+    if (png.size() < kPngSignature.size()) return kPngSignature.substr(0, png.size()) != png;
+    if (std::string_view(png).substr(0, kPngSignature.size()) != kPngSignature) return true;
+    return png.size() >= kPngSignature.size() + kEnd.size() &&
            std::string_view(png).substr(png.size() - kEnd.size()) == kEnd;
 }
 
@@ -290,11 +320,10 @@
     // characters; random or packed bytes hold many.
     std::size_t controls = 0;
     for (unsigned char c : bytes) {
-        if (c == 0) return fault(TProjectFileFault::binary, "файл содержит двоичные данные, а не текст проекта");
+        if (c == 0) return binaryFault(bytes);
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A) ++controls;
     }
-    if (controls * 100 > bytes.size())
-        return fault(TProjectFileFault::binary, "файл содержит двоичные данные, а не текст проекта");
+    if (controls * 100 > bytes.size()) return binaryFault(bytes);
 
     const std::vector<Line> lines = splitLines(bytes);
 
